When a link has more than one default station, loading the project's bit tags keeps the tags without a station only for the last of those stations. Sparse bit reads for the other default stations then treat the project's bits as unused and return 0. After a successful load, such tags should count for every default station of the link, so that these reads ask the device.

readDB gets a list of default stations and calls initValidBitAddressesMap once for each entry. That function is declared to rebuild the valid bit tables from the tags of one link, and tags that name no station belong to the defaultStation it is given. A rebuild replaces what the previous pass produced, and the loop does nothing with a result before it starts the next pass. When the loop ends, only the tables of the last pass are left, and databaseLoaded is then set, so they are never completed.

Take a link with default stations 1 and 2 and the tags DO1 and DO12. The first pass gives station 1 the coil addresses 0 and 11. The second pass rebuilds the tables and gives the same two addresses to station 2. Under the present lines station 1 ends up with no entry, although the load succeeds. The sparse reads ask the device only for bits that the project has tags for and return 0 for the others, so an operator sees a plausible 0 at station 1 instead of an error.

I could stop initValidBitAddressesMap from clearing the tables, but its declaration promises a rebuild, and it is also called directly. A retry after a failed load would also start on top of leftovers. I prefer to keep that function as it is and let readDB collect the result of each pass in a local map. A small helper, addTables, appends the doSet and diSet of each station to the collected ones. When all passes have succeeded, a swap puts the collected map into validBitAddressesMap. If a pass fails, the local map is discarded and the error text is the same as now. The members are then in the state that initValidBitAddressesMap left them in, which is also what happens today.

Tags that name their own station need care, because every pass reads them again. With the two default stations above, a tag for bit address 4 of station 3 arrives twice, and the collected vector briefly holds 4 and 4. DOSetSort and DISetSort sort ascending and drop duplicates, so I call them after each append. This restores the order that the lookups need and leaves a single 4. It also keeps each collected vector at no more than 65536 addresses between passes, however many default stations a damaged project file lists. With one default station the collected map equals the result of the single pass, so such links get the same tables as before.

A test should load a project whose link has two default stations and check that a sparse read finds the unqualified tags at both, for coils and for discrete inputs. It should also include a tag that names a third station and check that its address occurs once. The visible effect is that reads at the earlier default stations now send requests to the device, where they probably sent none before. The comment at the top of the file describes the loading sequence, so it should also mention the collecting.

@@ -4,8 +4,9 @@
  * connection and asks which stations belong to the device's link. For each station,
  * initValidBitAddressesMap reads the tag addresses of that link and passes each one to insertTag,
  * which turns the tag text into a station and a zero-based bit address. The tables are sorted only
- * after all rows are in. After a full load the connection is closed, and databaseLoaded makes
- * every later call return at once.
+ * after all rows are in. Each of these calls rebuilds the tables, so readDB collects the results
+ * of all default stations and puts them in place together at the end. After a full load the
+ * connection is closed, and databaseLoaded makes every later call return at once.
  */
 #include "modbus_tcp_slave.h"
 
@@ -21,6 +22,22 @@
 /// Far more tags than a project has. A damaged file can have almost endless rows, if its pages refer to the
 /// same pages again and again.
 static const int MaxTagRows = 4 * 1024 * 1024;
+
+/// Adds the addresses in tables to those in collected, station by station. The changed sets are sorted again,
+/// which also drops the addresses that both had.
+static void addTables(std::map<unsigned char, ModbusBitSet>& collected,
+                      const std::map<unsigned char, ModbusBitSet>& tables)
+{
+    for (std::map<unsigned char, ModbusBitSet>::const_iterator station = tables.begin();
+         station != tables.end(); ++station) {
+        const ModbusBitSet& added = station->second;
+        ModbusBitSet& all = collected[station->first];
+        all.diSet.insert(all.diSet.end(), added.diSet.begin(), added.diSet.end());
+        all.doSet.insert(all.doSet.end(), added.doSet.begin(), added.doSet.end());
+        all.DISetSort();
+        all.DOSetSort();
+    }
+}
 
 /// One-based number of a tag as the zero-based address of its bit; 65535 for a tag without a number.
 static unsigned short bitAddress(int number)
@@ -59,10 +76,15 @@
         return fail(QLatin1String("failed to get default station id"));
     // The first station that fails stops the loop and leaves databaseLoaded false, so the next
     // call starts again with the first station.
+    std::map<unsigned char, ModbusBitSet> collected;
     for (int i = 0; i < stations.size(); ++i) {
         if (!initValidBitAddressesMap(stations.at(i).linkId, stations.at(i).defaultStationId))
             return fail(QLatin1String("failed to initialize valid bit addresses table"));
+        // The next station rebuilds the tables. Tags that name their own station come again with
+        // every default station; addTables keeps one of each.
+        addTables(collected, validBitAddressesMap);
     }
+    validBitAddressesMap.swap(collected);
 
     databaseLoaded = true;
     // The connection is closed but stays registered under connectionName; databaseOpened is
